The decryption tests check damage in a single block position and never content whose last block is cut short. Cover damage in the first, second, third and last of four blocks, plus truncated content, so that a regression in where the recovered plaintext ends gets noticed.

ADamagedBlockEndsThePlaintext signs four chunks, flips one bit in the third block and expects "onetwo". That shows decoding stops at a bad block in the middle, but says nothing about the ends of the sequence. A decoder that mishandled a failure in the very first block, or that returned an empty string when the last block failed, would still pass. Content that stops partway through a block is a separate kind of damage, and I want it pinned down too.

DecodeResource is documented to return the plaintext of the blocks in order up to the first one that fails, and an empty string when nothing decrypts. The expected results follow directly from that. With the chunks "one", "two", "three" and "four", the present test flips the byte at offset 261, which is 2 * 128 + 5, and gets "onetwo". If I repeat the same flip at offset 5 of each block, the results should be "", "one", "onetwo" and "onetwothree". The existing check stays as the third of these.

I prefer a loop over fresh copies of the signed blocks to four separate tests, because only the block index and the expected prefix differ. Each round has to start from the undamaged bytes, otherwise the first flip would spoil every later round. Since the loop runs several checks from one line, each failure message should carry the block index. The offset of 5 and the 0x40 mask stay the same, so the kind of damage does not change, only its position.

For truncation I sign "alpha" and "beta", which gives 256 bytes. Keeping 255 of them leaves one whole block and a second one that lacks its last byte, so the result should be "alpha". Keeping 127 bytes leaves no whole block at all, so the result should be empty. One byte short is the boundary where an error in the block count, such as rounding up, would most likely show. The cut is made on the raw bytes before Base64, so the text itself stays well formed and the result depends on the block length alone.

@@ -50,17 +50,29 @@
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.label; });
 
 TEST(DecodeResource, ADamagedBlockEndsThePlaintext) {
-    std::string blocks = SignChunks({"one", "two", "three", "four"});
-    // Offset 2 × 128 + 5 lies in the third block, so decoding stops after "one" and "two". The
-    // intact fourth block is lost as well.
-    blocks[2 * kBlockSize + 5] ^= 0x40;
-    EXPECT_EQ(DecodeResource(Base64(blocks, 64), BuildKeyPem()), "onetwo");
+    const std::string blocks = SignChunks({"one", "two", "three", "four"});
+    // What is left when the block of that index is damaged: the chunks before it. The intact
+    // blocks after it are lost as well.
+    const std::string expected[] = {"", "one", "onetwo", "onetwothree"};
+    for (size_t i = 0; i < 4; ++i) {
+        std::string damaged = blocks;
+        damaged[i * kBlockSize + 5] ^= 0x40;
+        EXPECT_EQ(DecodeResource(Base64(damaged, 64), BuildKeyPem()), expected[i]) << "block " << i;
+    }
 }
 
 TEST(DecodeResource, ExtraBytesAfterTheLastWholeBlockAreDropped) {
     // Two whole blocks are 256 bytes; the 4 bytes after them make no block and are ignored.
     const std::string blocks = SignChunks({"alpha", "beta"}) + "tail";
     EXPECT_EQ(DecodeResource(Base64(blocks, 0), BuildKeyPem()), "alphabeta");
+}
+
+TEST(DecodeResource, AnIncompleteLastBlockGivesNoPlaintext) {
+    const std::string blocks = SignChunks({"alpha", "beta"});
+    // One byte short of two blocks, so "alpha" alone is whole.
+    EXPECT_EQ(DecodeResource(Base64(blocks.substr(0, 2 * kBlockSize - 1), 64), BuildKeyPem()), "alpha");
+    // One byte short of the first block, so there is no whole block.
+    EXPECT_EQ(DecodeResource(Base64(blocks.substr(0, kBlockSize - 1), 64), BuildKeyPem()), "");
 }
 
 TEST(DecodeResource, PackerOutputDecryptsToTheInput) {
